The log console is meant to keep its RTF file a whole document at all times, but the tests read the file back only when it is opened and after two lines have been printed. A file left incomplete after the first line would go unnoticed. The balance check also accepts an empty file as a document. Please have the file checked in full when it is opened, after each printed line in the document test, and once the logger is gone. Also cover a new console on an existing file, which must start a fresh document.

The promise under test is that the RTF file is readable at any moment, because someone may open the log while the program runs or after it has died. FileStaysACompleteDocument comes close to testing that. It compares the file with the head and closing brace right after AddConsole, then prints two lines in a row and reads the file once. The state between the two prints is never looked at, although the comment at the top says that the document must be whole after each print.

That gap can hide a real fault. Suppose the console handed its bytes to the system one line late, so that the first paragraph reached the disk only with the second. If the last write were flushed, the single read at the end would still find both paragraphs and the brace, and the test would pass. The same goes for a closing brace that is missing after the first line and restored by the second. Only a read after every print can tell these cases apart.

The second weakness is in IsBalancedRtf. It starts with depth at 0, walks the bytes and returns depth == 0. For an empty string the loop never runs, so the answer is true. The text "abc" also passes, because it has no braces at all. Its comment says that the document must be one group, and neither input is a group. The exact comparison beside it catches this today, but a helper that is about to be used at more steps should mean what its comment says.

I therefore make IsBalancedRtf return false when doc is empty or when its first byte is not an opening brace. With that, "" and "abc" both give false where they give true now. A proper document starts with the brace of {\rtf1, so it gets past the new condition and is judged by the same loop as before. The comment gains the words about the first byte, so that the rule can be read without the code.

Reading after each step means repeating the same two checks many times, so I put them in one function, ExpectDocument. It reads the file, compares it with the head plus the given paragraphs plus the closing brace, and then runs the balance check. Because two tests need the head, it moves out of the test to kDocumentHead, with its text unchanged. One cost of a shared function is that a failure is reported at the line inside it, not at the call. The function therefore takes a step name and passes it to SCOPED_TRACE, so a failure says which moment went wrong.

I considered checking only with IsBalancedRtf after the first print and keeping the full comparison for the end. That is shorter but weaker: a file holding just the head and the brace is balanced, so a first line that had not reached the disk yet would pass. Comparing the whole text each time costs nothing noticeable on files this small. Keeping a growing paragraphs string also makes it plain that earlier lines must survive later ones.

In the document test I keep both existing prints and their expected text, and add a third line that is just a closing brace. It is a useful input because it looks like the end of the document. The expected paragraph is \cf0 \} followed by \par and the line break. If the brace were written without its backslash, the balance check would see the outer group close ten bytes before the end of the file instead of three, and would answer false. It is also the shortest of the three lines, so it shows that a short paragraph after longer ones leaves nothing stale behind.

The other moments worth pinning are the end of one logger and the start of the next. dcLogger deletes every output still attached, so leaving the inner block closes the file. Afterwards the file should still hold the head, the paragraph for "first run" and the brace. Then a second console opens the same path. The streamed mode of dcWriteFile, which its header reserves for the log, creates or empties the file at once, so the file should hold just the head and the brace before anything is printed. After "second" is printed, only that paragraph should be there.

For that last test I make the second line shorter than the first. If the old file were written over without being emptied, its remaining bytes would still stand after the new head and brace, and the comparison made on opening would fail. I do not test lines at different log levels here. That concerns how the logger chooses its outputs, and the expected text would depend on whatever the error and warning entry points do to a line, which is a separate question.

No production code has to change, since the new expectations follow from the paragraph format that the present test already fixes and from the documented behaviour of the streamed file. The one thing I infer is that dcRTFConsole opens its file in the streamed mode. The present check that finds the head on disk before any print makes that all but certain. Finally, the comment at the top speaks of reading only while the logger lives, so I reword it to name the opening, each print and the time after the logger is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks the log console that keeps an RTF file. Caret colour codes must become RTF colour
- * commands, backslashes and braces must be escaped, and the file must be a whole document after
- * each print, which the tests confirm by reading it back while the logger still lives.
+ * commands, backslashes and braces must be escaped, and the file must be a whole document when it
+ * is opened, after each print and once the logger is gone, which the tests confirm by reading it
+ * back at each of these steps.
  */
 #include "engine/core/dcLogger.h"
 #include "engine/files/dcRTFConsole.h"
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// What the console writes on opening the file: the start of the document and its colour table.
+const std::string kDocumentHead =
+    "{\\rtf1\r\n{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red255\\green255\\blue0;"
+    "\\red0\\green0\\blue255;\\red0\\green255\\blue255;\\red255\\green0\\blue255;\\red0\\green0\\blue0;}\r\n";
 
 TEST(RTFConsole, ParagraphConversion)
 {
@@ -41,9 +47,11 @@
     }
 }
 
-// Braces outside escapes must balance and the document must be one group.
+// Braces outside escapes must balance and the document must be one group, opened by its first byte.
 bool IsBalancedRtf(const std::string& doc)
 {
+    if (doc.empty() || doc[0] != '{')
+        return false;
     int depth = 0;
     for (size_t i = 0; i < doc.size(); ++i) {
         if (doc[i] == '\\') {
@@ -62,6 +70,16 @@
     return depth == 0;
 }
 
+// The file must hold the head, the paragraphs given and the closing brace, and nothing else. The
+// step names the moment of the check in a failure.
+void ExpectDocument(const char* step, const std::string& path, const std::string& paragraphs)
+{
+    SCOPED_TRACE(step);
+    std::string doc = fixtures::ReadWholeFile(path);
+    EXPECT_EQ(doc, kDocumentHead + paragraphs + "}\r\n");
+    EXPECT_TRUE(IsBalancedRtf(doc));
+}
+
 TEST(RTFConsole, FileStaysACompleteDocument)
 {
     fixtures::TempDir dir;
@@ -69,18 +87,39 @@
     dcLogger log;
     log.AddConsole(new dcRTFConsole(dcString::FromChars(path.c_str())));
 
-    const std::string head =
-        "{\\rtf1\r\n{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red255\\green255\\blue0;"
-        "\\red0\\green0\\blue255;\\red0\\green255\\blue255;\\red255\\green0\\blue255;\\red0\\green0\\blue0;}\r\n";
     // The header and closing brace are on disk before anything is printed.
-    EXPECT_EQ(fixtures::ReadWholeFile(path), head + "}\r\n");
+    ExpectDocument("opened", path, "");
 
     dcLogger::Print(&log, "^1Undefined key ^7%d", 5);
+    std::string paragraphs = "\\cf0 \\cf1 Undefined key \\cf7 5\\par\r\n";
+    ExpectDocument("first line", path, paragraphs);
     dcLogger::Print(&log, "typed {unbalanced and \\ and ^^ and end ^");
-    std::string doc = fixtures::ReadWholeFile(path);
-    EXPECT_EQ(doc, head + "\\cf0 \\cf1 Undefined key \\cf7 5\\par\r\n" +
-                       "\\cf0 typed \\{unbalanced and \\\\ and ^ and end ^\\par\r\n}\r\n");
-    EXPECT_TRUE(IsBalancedRtf(doc));
+    paragraphs += "\\cf0 typed \\{unbalanced and \\\\ and ^ and end ^\\par\r\n";
+    ExpectDocument("second line", path, paragraphs);
+    // A short line that looks like the end of the document.
+    dcLogger::Print(&log, "}");
+    paragraphs += "\\cf0 \\}\\par\r\n";
+    ExpectDocument("lone brace", path, paragraphs);
+}
+
+TEST(RTFConsole, NewConsoleStartsAFreshDocument)
+{
+    fixtures::TempDir dir;
+    std::string path = dir.File("Console.RTF");
+    {
+        dcLogger log;
+        log.AddConsole(new dcRTFConsole(dcString::FromChars(path.c_str())));
+        dcLogger::Print(&log, "first run");
+    }
+    // The logger deleted its console; closing the file leaves the document as it was.
+    ExpectDocument("first logger gone", path, "\\cf0 first run\\par\r\n");
+
+    dcLogger log;
+    log.AddConsole(new dcRTFConsole(dcString::FromChars(path.c_str())));
+    // The old paragraph goes at once, not with the first print.
+    ExpectDocument("opened again", path, "");
+    dcLogger::Print(&log, "second");
+    ExpectDocument("line of the second logger", path, "\\cf0 second\\par\r\n");
 }
 
 TEST(RTFConsole, UnwritableFileIsHarmless)
